The text of a written PDF should extract as the characters the document drew, but this fails for characters beyond U+FFFF. When such a character shares its glyph with a more common one, the corrected ToUnicode map gets a five-digit value, which is not valid UTF-16, so extraction or search gives something else. A glyph that the PDF writer itself names with a surrogate pair is not corrected, and a range that starts at such a pair can run into invalid units. These characters should be named correctly, with everything else in the maps unchanged.

The ToUnicode rewrite exists so that each glyph in the PDF names the character drawn with it. `rewriteToUnicode` reads the writer's values into `entries`, passes them through `canonical()` and writes them back as hex. The trouble is that the two sides count differently: `entries` holds UTF-16 units, while `canonical()` takes and returns a `uint` code point. The two agree only up to U+FFFF.

The visible fault is on the way out. A value of size one is replaced by the result of `canonical()`, and every element is then formatted with `rightJustified(4, '0')`. That call pads short numbers but does not split long ones, so a code point above U+FFFF comes out as five hex digits. A value in a ToUnicode map has to be UTF-16BE, so five digits are simply malformed.

This is reachable with ordinary faces, because the writer names a glyph by the lowest code point its face maps to it. Suppose a document draws U+2F800, a compatibility ideograph, and the face gives it the same glyph as U+4E3D. The writer names the glyph 4E3D. If U+4E3D itself is not drawn, the glyph search in `canonical()` finds U+2F800. The present lines then write `<2F800>`, which a reader probably takes as U+2F80, an unrelated radical, followed by a stray byte. The new lines write `<D87EDC00>`, the surrogate pair for U+2F800.

The second fault is on the way in. A surrogate pair from the writer becomes two elements, so the `value.size() == 1` test skips it, and the present comment says as much. Yet such a name can be as wrong as a BMP one. If the face draws U+2F803 with the glyph of U+20122 and only U+2F803 is drawn, the writer's lowest name is `D840DD22`, and it stays in the map. When the pair is read as one character it reaches `canonical()` like any other, and the map gets `D87EDC03`.

The third fault follows from the same representation. The plain `bfrange` form counts up with `++value.back()`, which today increments the low surrogate alone. A range `<0003> <0004> <D840DFFF>` gives 0003 the value D840DFFF and 0004 the value D840E000, and E000 is no low surrogate. With the pair held as U+203FF, the next value is U+20400 and is written as `D841DC00`. A careful writer probably never emits a range across that boundary, but the correct result costs nothing extra here.

I could patch only the output by splitting large values where the block is built. That would stop the five-digit strings, but it would leave pairs from the writer uncorrected and the range arithmetic on raw units. I could also add a special case for two-element values next to the size test, but then that place would have to tell a surrogate pair from two separate characters. Holding code points in `entries` removes the mismatch at its source: the conversion happens once when a value is read and once when it is written, and everything in between works on whole characters.

So I add two small functions, one for each direction. `charactersOf` reads four digits at a time and joins a low surrogate to the high one before it. `utf16Hex` writes one unit or a pair, using `QChar` for the surrogate arithmetic. They replace the `units` lambda in the `bfchar` branch and in both `bfrange` forms, so no section keeps the old reading.

Several characters for one glyph must still pass through. A value such as `00660069` decodes to two elements, fails the size test and comes out with the same digits. An unpaired surrogate is not an error here either: `charactersOf` keeps it as a single element, and since `requiresSurrogates` is false for it, `utf16Hex` writes its four digits again. BMP values are formatted exactly as before, with the same padding and upper case.

The length of the rewritten map changes when a value grows from four digits to eight. The mending code probably takes the new size for the stream's `/Length` and the cross-reference offsets from the rewritten bytes, as it already has to for the regenerated map, so I expect nothing to change there. The comments that speak of single-unit values, of surrogate pairs passing through and of counting by the last unit become false, so I correct them with the code.

A test should print a text containing U+2F800 with a face that shares its glyph with U+4E3D and check that the PDF's map contains `D87EDC00` and no value whose digit count is not a multiple of four. It should first confirm that the face shares the glyph, since otherwise it proves nothing. A second case should draw both characters in one document and expect the writer's 4E3D to stand, because a code that was itself drawn keeps its name. Existing checks on common ideographs and radicals should hold as they are.

@@ -68,7 +68,8 @@
         // Asks each face which glyph it has for the writer's code and looks up what was drawn with
         // that glyph. With 西 drawn, U+2EC4 is not in codes_, but the face gives both the same
         // glyph, so byGlyph returns U+897F. The first face with a match wins, in order of first
-        // use.
+        // use. The character found can lie beyond U+FFFF although the writer's code does not: a
+        // face may draw U+2F800 with the glyph of U+4E3D.
         for (const Face& face : faces_) {
             const QList<quint32> glyph = face.font.glyphIndexesForString(one);
             if (glyph.isEmpty() || glyph.front() == 0)
@@ -107,19 +108,40 @@
     std::vector<Face> faces_;
 };
 
+// The characters a value of a ToUnicode map stands for, as code points. The value is UTF-16 in
+// hex: four digits make one unit, and a high surrogate with a low one after it is one character,
+// so "D840DC00" becomes U+20000. A surrogate without its partner is kept as it is.
+QList<uint> charactersOf(const QByteArray& hex)
+{
+    QList<uint> out;
+    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
+        const uint unit = hex.mid(i, 4).toUInt(nullptr, 16);
+        if (!out.isEmpty() && QChar::isHighSurrogate(out.back()) && QChar::isLowSurrogate(unit))
+            out.back() = QChar::surrogateToUcs4(char16_t(out.back()), char16_t(unit));
+        else
+            out.append(unit);
+    }
+    return out;
+}
+
+// The way back: one character as the hex digits of its UTF-16 units, four digits up to U+FFFF and
+// eight, a surrogate pair, beyond.
+QByteArray utf16Hex(uint code)
+{
+    const auto digits = [](uint unit) {
+        return QByteArray::number(unit, 16).rightJustified(4, '0').toUpper();
+    };
+    if (!QChar::requiresSurrogates(code))
+        return digits(code);
+    return digits(QChar::highSurrogate(code)) + digits(QChar::lowSurrogate(code));
+}
+
 // Parses the bfchar and bfrange sections into one sorted table, then writes a fresh map in which
-// single-unit values have passed through canonical(). An empty result means a section held a line
-// of unexpected form, and the caller then gives up on the whole file.
+// single-character values have passed through canonical(). An empty result means a section held a
+// line of unexpected form, and the caller then gives up on the whole file.
 QByteArray rewriteToUnicode(const QByteArray& cmap, const DrawnText& drawn)
 {
-    std::map<uint, QList<uint>> entries;  // code -> UTF-16 units
-    const auto units = [](const QByteArray& hex) {
-        QList<uint> out;
-        // Four hex digits make one UTF-16 unit: "D840DC00" becomes two units, a surrogate pair.
-        for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-            out.append(hex.mid(i, 4).toUInt(nullptr, 16));
-        return out;
-    };
+    std::map<uint, QList<uint>> entries;  // code -> characters, as code points
     const QList<QByteArray> lines = cmap.split('\n');
     enum { None, Range, Char } section = None;
     static const QRegularExpression hexToken(QStringLiteral("<([0-9A-Fa-f]+)>"));
@@ -146,7 +168,7 @@
         while (it.hasNext())
             hex.append(it.next().captured(1).toLatin1());
         if (section == Char && hex.size() == 2) {
-            entries[hex[0].toUInt(nullptr, 16)] = units(hex[1]);
+            entries[hex[0].toUInt(nullptr, 16)] = charactersOf(hex[1]);
         } else if (section == Range && hex.size() >= 3) {
             const uint first = hex[0].toUInt(nullptr, 16);
             const uint last = hex[1].toUInt(nullptr, 16);
@@ -155,11 +177,12 @@
             // is shorter than the range.
             if (line.contains('[')) {
                 for (uint c = first; c <= last && qsizetype(c - first) + 2 < hex.size(); ++c)
-                    entries[c] = units(hex[qsizetype(c - first) + 2]);
+                    entries[c] = charactersOf(hex[qsizetype(c - first) + 2]);
             } else {
-                QList<uint> value = units(hex[2]);
-                // The plain form counts up from one value by its last unit: <0003> <0005> <0041>
-                // gives 3 to 0041, 4 to 0042 and 5 to 0043.
+                QList<uint> value = charactersOf(hex[2]);
+                // The plain form counts up from one value by its last character: <0003> <0005>
+                // <0041> gives 3 to 0041, 4 to 0042 and 5 to 0043. Counting whole characters takes
+                // D840DFFF on to D841DC00.
                 for (uint c = first; c <= last && !value.isEmpty(); ++c) {
                     entries[c] = value;
                     ++value.back();
@@ -182,13 +205,13 @@
         // 100 and 50.
         for (; entry != entries.end() && n < 100; ++entry, ++n) {
             QList<uint> value = entry->second;
-            // Longer values, surrogate pairs or several characters for one glyph, pass through as
-            // the writer gave them.
+            // Longer values, several characters for one glyph, pass through as the writer gave
+            // them.
             if (value.size() == 1)
                 value[0] = drawn.canonical(value[0]);
             block += "<" + QByteArray::number(entry->first, 16).rightJustified(4, '0').toUpper() + "> <";
-            for (uint u : value)
-                block += QByteArray::number(u, 16).rightJustified(4, '0').toUpper();
+            for (uint character : value)
+                block += utf16Hex(character);
             block += ">\n";
         }
         out += QByteArray::number(n) + " beginbfchar\n" + block + "endbfchar\n";
